A 2D Bezier key whose handle is upright, or nearly so, can get a tangent with the wrong sign. An incoming handle pointing straight down from its key should mean a steep climb into that key, but today it gives a steep fall, so motion that follows the tangent runs the wrong way. The tangent should keep the direction that slightly less upright handles give.

Both `outgoing` and `incoming` turn a `Bezier2D` handle into a tangent by multiplying its value part by the length of the span and dividing by its time part. When the time part is no larger than 1e-5 in absolute value, they multiply by 1e5 instead, to avoid dividing by something close to zero. That factor is always positive, whereas the division takes the sign of the time part. A handle that leans backward in time therefore flips the sign of its tangent as soon as it becomes steep enough to reach the fallback.

This matters most in `incoming`, because an incoming handle normally points back in time from its key, so `param[0]` is usually negative. Take a span of one second and an arriving key with `param[1]` equal to -3. With `param[0]` at -2e-5 the division gives 150000, a steep climb. With `param[0]` at 0 the fallback gives -300000, a steep fall, although the handle has barely moved. Under the new rule the second case gives 300000. In `outgoing` the usual upright handle already comes out right, but a slight backward lean has the same fault: `param[2]` at -5e-6 and `param[3]` at 2 give 200000 today and -200000 afterwards, which agrees with the -100000 that -2e-5 gives.

Taking the sign from the time part is not enough by itself, because an exactly upright handle has no lean. Its sign has to come from the role of the handle: forward in time for an outgoing one, backward for an incoming one. Simply negating the factor in `incoming` would fix the exact zero and the common backward lean, but it would then be wrong for a tiny forward lean, and `outgoing` would keep its own flip. I prefer to state the rule once in `handleTangent` and have each function pass its direction, so that the two cannot drift apart.

The threshold and the size of the fallback stay at 1e-5 and 1e5, so handles beyond the threshold give the same tangents as before, and so does an outgoing handle with a zero or slightly positive time part. A handle with no length in either time or value still gives a zero tangent, since its value part is zero. I leave that alone because it concerns which slope a missing handle should imply, not the sign of an existing one.

The visible effect is in `evaluate`, probably when linear behaviour continues past a last key of this shape, or when a Hermite-style span leaves such a key. A test should use a last `Bezier2D` key with an upright incoming handle and linear behaviour after it, and check that the value moves to the same side as it does with `param[0]` at -2e-5. A second case with a slightly backward outgoing handle on the first key would pin down the other direction.

@@ -7,6 +7,17 @@
 
 // Tangents are in value units per span: the Hermite basis runs over 0..1 of the span, so a
 // tangent taken from the neighbouring span is scaled by the ratio of the spans' lengths.
+
+// The tangent a 2D Bezier handle gives a span, from the handle's offset (dt, dv) from its key.
+// A handle too upright to divide by dt counts as leaning by 1e-5 seconds, the way it already
+// leans. One with no lean at all takes that of its role: forward in time for an outgoing
+// handle, backward for an incoming one.
+double handleTangent(double dt, double dv, double span, bool forward) {
+  const double rise = dv * span;
+  if (std::fabs(dt) > 1e-5) return rise / dt;
+  const bool leansForward = dt == 0.0 ? forward : dt > 0.0;
+  return leansForward ? rise * 1e5 : rise * -1e5;
+}
 
 double outgoing(const std::vector<EnvelopeKey>& keys, size_t i0) {
   const EnvelopeKey& k0 = keys[i0];
@@ -32,11 +43,8 @@
       if (prev) out *= (k1.time - k0.time) / (k1.time - prev->time);
       return out;
     }
-    case KeyShape::Bezier2D: {
-      double out = k0.param[3] * (k1.time - k0.time);
-      if (std::fabs(k0.param[2]) > 1e-5) return out / k0.param[2];
-      return out * 1e5;
-    }
+    case KeyShape::Bezier2D:
+      return handleTangent(k0.param[2], k0.param[3], k1.time - k0.time, true);
     case KeyShape::Stepped:
       break;
   }
@@ -67,11 +75,8 @@
       if (next) in *= (k1.time - k0.time) / (next->time - k0.time);
       return in;
     }
-    case KeyShape::Bezier2D: {
-      double in = k1.param[1] * (k1.time - k0.time);
-      if (std::fabs(k1.param[0]) > 1e-5) return in / k1.param[0];
-      return in * 1e5;
-    }
+    case KeyShape::Bezier2D:
+      return handleTangent(k1.param[0], k1.param[1], k1.time - k0.time, false);
     case KeyShape::Stepped:
       break;
   }
